The print command can only be told how large one cell is, through --cell. Someone who wants a map on a given number of sheets has to try sizes until the sheet count comes out right.

Add --fit as an alternative. --fit 2x3 means at most two sheets across and three down, and --fit 6 means at most six sheets in any arrangement. It should use the largest cell that fits, in tenths of a millimetre, and report that size, also under --layout-json. Giving both options is a usage error, and the message for giving neither should mention --fit. Output for --cell stays as it is.

At present the print command has one way to set the scale. --cell goes through ParseCellSize, sets cellGiven, and a missing --cell ends in a usage error. The number of sheets is purely a result: ComputePrintLayout takes the cell size and reports SheetsX, SheetsY and Sheets. Nothing goes the other way, so a person with a fixed stack of paper has to guess a size, read the layout and guess again.

A concrete case shows the cost. Take a map of 20 by 30 cells on portrait A4 at 600 dpi. With the 6.35 mm margin the printable area is about 4660 by 6715 device pixels, and the sheet marks take half an inch, which is 300 pixels. With --cell 20mm a cell is 472 pixels, so 9 cells fit across and 13 down, and the poster needs 3 by 3 sheets. Someone who wanted 2 by 2 learns only that 20 mm is too large.

With --fit 2x2 each sheet has to hold 10 cells across and 15 down. At 18.1 mm a cell comes to 427.56 pixels. An odd whole part rounds up, so that is 428, and 15 of them need 6420 pixels where about 6415 are free. At 18.0 mm the cell is 425.2 pixels, which rounds to 426, and 15 of them need 6390. So the answer is 18.0 mm, and the user no longer has to hunt for it. Today the same words stop with an unknown-option error.

I could derive the size by dividing the printable area by the cells each sheet must hold. The example shows why I don't: the odd-and-even rounding, the marks strip and the overlap would all have to be repeated here, and any mismatch would give one sheet too many exactly at the limit. ComputePrintLayout already owns those rules, so I ask it about candidate sizes and accept the first one whose sheet counts are within the request.

The candidates run downward from 1000 mm in steps of 0.1 mm, so the first match is the largest. I count in whole tenths and divide by 10.0, which avoids the drift of repeatedly subtracting 0.1. A bisection would need fewer calls, but it relies on the sheet count never falling as cells grow, and the rule that drops the marks strip makes that something to prove. At most 10000 small calculations are probably negligible next to rendering the pages.

The strip needs care of its own. ComputePrintLayout gives it up when not even one row of cells fits beside it. For a one-cell map on landscape A4, a plain search for the largest cell would settle near 197 mm and silently lose the label and ruler, while about 184 mm keeps them. The user has sheet marks on unless told otherwise, so a candidate that loses the strip is passed over. At a resolution so low that SheetMarksHeight itself is 0 there is no strip to lose, and the search must not reject everything, so the condition tests for that as well.

I accept two forms because they answer different questions. 2x3 describes a wall or a table with a known shape, and ParseSize already reads it. A bare number describes a stack of paper. For a map of 40 by 10 cells, --fit 4 can choose four sheets in a row, where --fit 2x2 would force 20 cells onto each sheet's width and roughly halve the cell. Both are upper limits: a small map may use fewer sheets than allowed. Zero, negative numbers and other text get a usage error that quotes the value.

The count covers the map's own sheets. The assembly page is an extra first page and is not part of Sheets in the layout, so --fit 4 can produce five PDF pages. I state that in the comment on the request rather than subtracting a page, because the arrangement is about the poster that gets glued together.

--cell and --fit both settle the scale, so accepting both and letting one win would hide a mistake. Together they raise a usage error. With neither, the existing message keeps its wording and gains a closing mention of --fit, since saying that print needs --cell would no longer be the whole truth.

The fitted size has to reach the rest of the command by the same route as a typed one. I therefore store it in cellSize and set unit to millimetres before the layout is computed. options.CellSize and options.Unit are filled from those variables, so the ruler text names the fitted size. At low resolutions the printed cell can differ slightly from the nominal tenth, because it is still a whole number of device pixels; --cell goes through the same rounding.

If no candidate qualifies, there is no layout worth reporting. A map with more cells than the sheets have device pixels is an example. The command raises a TCliError naming the requested sheets and the paper, since the words were well formed and the work is what failed. This happens before the layout JSON is written, so the comment there, which promises the JSON even when no cell fits, has to be narrowed to --cell.

The user also needs to learn the chosen size, for example to print a matching map later. Under --layout-json it becomes a cell_size_mm field, present only for --fit, so the JSON for --cell keeps its fields. Without that option one line with the size and the sheet arrangement goes to Context.Out once the PDF is finished. I don't print both, because a second line would break a reader that expects a single JSON document.

Tests should pin the 20 by 30 example: --fit 2x2 gives 18.0 in cell_size_mm with sheets_x and sheets_y both 2, and --cell 18.1mm needs a third row. Others should cover --fit 4 on a wide map, the strip surviving a one-cell landscape print through a positive marks_height, and the usage errors for 0, 2x, and both options together. A --cell run should show no cell_size_mm field and no size line. The tool's general usage text is kept separately and probably needs a mention of --fit as a follow-up.

@@ -1,4 +1,5 @@
-// vellumcraft-cli print MAP OUT.pdf --cell SIZE [--paper NAME] [--landscape] [--dpi N]
+// vellumcraft-cli print MAP OUT.pdf (--cell SIZE | --fit COLSxROWS | --fit SHEETS)
+//   [--paper NAME] [--landscape] [--dpi N]
 //   [--smooth] [--grey] [--grid SIDES] [--grid-color #RRGGBB] [--half-tone] [--overlap]
 //   [--layout-json] [--sheets LIST] [--no-assembly] [--no-sheet-marks] [--trim-border]
 
@@ -50,6 +51,61 @@
                     "\"");
 }
 
+// What --fit asks for: either the most sheets across and down, or the most sheets in all,
+// whatever their arrangement. The assembly page is not counted.
+struct TSheetFit {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  int32_t Sheets = 0;  // above 0 when only the total is limited
+  std::string Text;    // the value as given, for messages
+};
+
+// "2x3": at most two sheets across and three down. "6": at most six sheets in any arrangement.
+TSheetFit ParseSheetFit(const std::string& Text) {
+  TSheetFit fit;
+  fit.Text = Text;
+  if (const auto size = ParseSize(Text)) {
+    fit.Columns = size->first;
+    fit.Rows = size->second;
+    return fit;
+  }
+  const std::optional<int32_t> n = ParseInt(Text);
+  if (!n || *n < 1)
+    throw TUsageError("--fit takes sheets across and down, such as 2x3, or a number of sheets, "
+                      "such as 6, not \"" +
+                      Text + "\"");
+  fit.Sheets = *n;
+  return fit;
+}
+
+// Whether Layout prints the map on no more sheets than Fit allows.
+bool StaysWithin(const TSheetFit& Fit, const TPrintLayout& Layout) {
+  if (!Layout.Printable()) return false;
+  if (Fit.Sheets > 0) return Layout.Sheets <= Fit.Sheets;
+  return Layout.SheetsX <= Fit.Columns && Layout.SheetsY <= Fit.Rows;
+}
+
+// The largest cell size in millimetres, in steps of a tenth up to 1000 mm, at which the map stays
+// within Fit; 0 when there is none. Every candidate goes through ComputePrintLayout, so pixel
+// rounding, overlap and sheet marks count here exactly as they do in the print itself.
+double FitCellSize(const TSheetFit& Fit, const TPrinterMetrics& Metrics,
+                   const TMapEditLayerList& Map, bool Overlap, bool SheetMarks) {
+  // The layout gives up the sheet-marks strip when a cell leaves no room for it. A fitted cell
+  // must not grow at the cost of marks that were asked for. At a very low resolution the strip
+  // may have no height at all, and then there is nothing to keep.
+  const bool keepStrip = SheetMarks && SheetMarksHeight(Metrics.DpiY) > 0;
+  // Counted in whole tenths, from the largest down, so that the first match is the answer.
+  for (int32_t tenths = 10000; tenths > 0; --tenths) {
+    const double size = tenths / 10.0;
+    const TPrintLayout layout =
+        ComputePrintLayout(size, TPrintUnit::Millimetre, Metrics, Map.ChipSize(), Map.Width(),
+                           Map.Height(), Overlap, SheetMarks);
+    if (keepStrip && layout.MarksHeight == 0) continue;
+    if (StaysWithin(Fit, layout)) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Parses the print words, loads and styles the map, lays its cells out over sheets of the chosen
@@ -61,6 +117,7 @@
   double cellSize = 0;
   TPrintUnit unit = TPrintUnit::Inch;
   bool cellGiven = false, landscape = false, layoutJson = false, overlap = false;
+  std::optional<TSheetFit> fit;  // set by --fit, which takes the place of --cell
   bool sheetMarks = true;
   int32_t dpi = 600;
   TPrintOptions options;
@@ -73,6 +130,8 @@
     } else if (a == "--cell") {
       ParseCellSize(OptionValue(Args, i), cellSize, unit);
       cellGiven = true;
+    } else if (a == "--fit") {
+      fit = ParseSheetFit(OptionValue(Args, i));
     } else if (a == "--paper") {
       paperName = OptionValue(Args, i);
     } else if (a == "--landscape") {
@@ -121,7 +180,10 @@
     }
   }
   if (mapPath.empty() || outPath.empty()) throw TUsageError("print needs MAP and OUT.pdf");
-  if (!cellGiven) throw TUsageError("print needs --cell SIZE, such as --cell 1in or --cell 25mm");
+  if (cellGiven && fit) throw TUsageError("print takes --cell or --fit, not both");
+  if (!cellGiven && !fit)
+    throw TUsageError("print needs --cell SIZE, such as --cell 1in or --cell 25mm, or --fit "
+                      "SHEETS, such as --fit 2x3");
   TPaperSize paper;
   try {
     paper = PaperByName(paperName);
@@ -141,6 +203,14 @@
   options.Grid.Compose.Props = &props;
   const TPrinterMetrics metrics =
       PdfPrinterMetrics(paper, landscape, dpi, TPdfPrintSink::DefaultMarginMm);
+  // --fit turns into a cell size here; from then on it is treated as one given with --cell.
+  if (fit) {
+    unit = TPrintUnit::Millimetre;
+    cellSize = FitCellSize(*fit, metrics, map, overlap, sheetMarks);
+    if (cellSize <= 0)
+      throw TCliError("nothing to print: the map does not fit on " + fit->Text + " " + paper.Name +
+                      " sheets, even with cells of 0.1 mm");
+  }
   // The layout depends on the cell size and unit, the paper metrics, the map's chip size and
   // dimensions, and on overlap and sheet marks.
   const TPrintLayout layout = ComputePrintLayout(cellSize, unit, metrics, map.ChipSize(),
@@ -149,10 +219,12 @@
   options.CellSize = cellSize;
   options.Unit = unit;
   options.PaperText = paper.Name + (landscape ? " landscape" : " portrait");
-  // The layout JSON is written before the Printable check, so it appears even when no cell fits on
-  // the sheet.
+  // The layout JSON is written before the Printable check, so with --cell it appears even when no
+  // cell fits on the sheet. A --fit that finds no cell size has already failed above.
   if (layoutJson) {
     nlohmann::ordered_json j;
+    // Only --fit chooses a size the caller does not know yet.
+    if (fit) j["cell_size_mm"] = cellSize;
     j["cell_pixels_x"] = layout.CellPixelsX;
     j["cell_pixels_y"] = layout.CellPixelsY;
     j["zoom"] = layout.Zoom;
@@ -192,6 +264,11 @@
   } catch (...) {
     throw FileError(outPath, CurrentErrorMessage());
   }
+  // Tells which size --fit chose. With --layout-json the JSON has it already, and the output stays
+  // a single JSON document.
+  if (fit && !layoutJson)
+    std::fprintf(Context.Out, "cell size %.1f mm, sheets %d x %d\n", cellSize, int(layout.SheetsX),
+                 int(layout.SheetsY));
   return 0;
 }
 
